In the axis model tests, four places build the inputs of a linear axis field by field. Two of them build a screen axis with the barb scale of its limits, and the other two build an export axis with a barb mode. The repeated assignments hide what sets each test apart, such as a zoomed drawn range, and the limits have to be typed twice and kept in agreement. Please remove this repetition so that each of the four places shows mainly the values it is about. Every check and every expected value must stay as it is.

The four places fall into two pairs. The first pair describes a linear axis as the screen draws it: active limits, a drawn range, and a barb scale that `ComputeBarbScale` fills from those same active limits for `DiagramFamily::Binary`. The second pair describes a linear axis as the export writers draw it: the reader is `BarbReader::Export`, and the barbs come from a mode string instead of a scale. Within each pair the statements are nearly the same, and only the values differ.

The repetition has a cost beyond length. In the screen pair the limits are written once for `in.active` and again as arguments of `ComputeBarbScale`. If someone changes one and forgets the other, the scale belongs to different limits than the axis, and the test examines a combination that it does not mean to examine. In the export pair, forgetting `BarbReader::Export` leaves the default `BarbReader::Screen`, so the mode string would not be what decides the barbs. Neither mistake stands out among four or five similar assignments.

I give each pair one small builder in the test's anonymous namespace. `ScreenLinearAxis(min, max)` sets the active limits and the drawn range to the same values and computes the scale from them. `ExportLinearAxis(active, drawn, mode)` sets the reader, both ranges and the mode. I considered a single builder that takes the reader as a parameter, but the two kinds need different data: one needs a scale and the other a mode. Such a function would have an argument that is meaningless for half of its calls. A test fixture class would also work, but there is no state to share between tests, so plain functions are enough.

The screen builder returns an unzoomed axis because that is the simplest starting point. The zoomed test then overrides `in.drawn` with 25..75, which makes the zoom the one visible departure from the ordinary case. This changes the order slightly, since the drawn range is now assigned after the scale is computed. That is harmless, because `ComputeBarbScale` receives only the scale, the two limits and the family, and so cannot depend on the drawn range. `fromMaximum` stays an assignment in each screen test, since it is part of what those tests are about.

The zoomed test shows that the inputs agree. Today it ends its setup with active limits 0..100, a drawn range of 25..75 and the scale of 0..100. With the builder, `ScreenLinearAxis(0, 100)` first gives 0..100 for both ranges together with the scale of 0..100, and the override then sets the drawn range to 25..75. `ComputeAxisBarbs` receives the same values in both cases, so the axis is still expected not to be stepped.

The export case with the mode `"!..!"` over 0..30 works the same way. Its four characters spread four barbs over the limits, at 0, 10, 20 and 30. Barb 1 lies a third of the way along, so with a start of 2 and a length of 6 its place is 2 + 6 / 3 = 4, which is what the check expects. Barb 3 lies at the far end, and 10000 - 300 gives 9700. I name the range `limits` once and pass it as both active and drawn, so this case cannot become a zoomed one by accident.

One detail needs care: `AxisBarbInputs::mode` is a `std::string_view`, so the returned inputs do not own the text. In the table-driven export test the view refers to the string in the case table, which outlives the call, and in the other test it refers to a string literal. Both are safe, but a temporary `std::string` kept beyond its statement would not be, so the builder's comment says that the text must outlive the inputs.

No new checks are needed, because the behaviour under test does not change and the existing expectations already pin it down. `AxisBarbInputs` is still filled directly where a test needs something other than these two standard shapes, for example a logarithmic or an element axis, whose fields differ enough that a shared builder would not make them clearer.

@@ -13,6 +13,26 @@
     if (b.labelled) labels.push_back(b.exponent.empty() ? b.label : b.label + "^" + b.exponent);
   }
   return labels;
+}
+
+// A linear axis of the screen, not zoomed: drawn over its active limits, with their barb scale.
+AxisBarbInputs ScreenLinearAxis(double min, double max) {
+  AxisBarbInputs in;
+  in.active = in.drawn = {min, max};
+  ComputeBarbScale(in.scale, min, max, DiagramFamily::Binary);
+  return in;
+}
+
+// A linear axis of the exports, one barb per character of the mode. The inputs only refer to
+// the mode's text, which must outlive them.
+AxisBarbInputs ExportLinearAxis(const AxisRange& active, const AxisRange& drawn,
+                                std::string_view mode) {
+  AxisBarbInputs in;
+  in.reader = BarbReader::Export;
+  in.active = active;
+  in.drawn = drawn;
+  in.mode = mode;
+  return in;
 }
 
 TEST(AxisModel, FractionPlacesValuesAlongLinearAndLogarithmicRanges) {
@@ -53,9 +73,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << (c.fromMaximum ? " Y" : " X"));
-    AxisBarbInputs in;
-    in.active = in.drawn = {c.min, c.max};
-    ComputeBarbScale(in.scale, c.min, c.max, DiagramFamily::Binary);
+    AxisBarbInputs in = ScreenLinearAxis(c.min, c.max);
     in.fromMaximum = c.fromMaximum;
     const AxisBarbs axis = ComputeAxisBarbs(in);
     EXPECT_TRUE(axis.stepped);
@@ -75,10 +93,8 @@
 
 // After a zoom the screen places the barbs of the active limits by value in the drawn range.
 TEST(AxisModel, ZoomedScreenAxisPlacesBarbsByValue) {
-  AxisBarbInputs in;
-  in.active = {0, 100};
+  AxisBarbInputs in = ScreenLinearAxis(0, 100);
   in.drawn = {25, 75};
-  ComputeBarbScale(in.scale, 0, 100, DiagramFamily::Binary);
   in.fromMaximum = true;  // counted from the bottom all the same once zoomed
   const AxisBarbs axis = ComputeAxisBarbs(in);
   EXPECT_FALSE(axis.stepped);
@@ -110,12 +126,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    AxisBarbInputs in;
-    in.reader = BarbReader::Export;
-    in.active = c.active;
-    in.drawn = c.drawn;
-    in.mode = c.mode;
-    const AxisBarbs axis = ComputeAxisBarbs(in);
+    const AxisBarbs axis = ComputeAxisBarbs(ExportLinearAxis(c.active, c.drawn, c.mode));
     EXPECT_FALSE(axis.stepped);
     ASSERT_EQ(axis.barbs.size(), c.values.size());
     for (std::size_t i = 0; i < c.values.size(); ++i) {
@@ -234,11 +245,8 @@
     EXPECT_EQ(RoundToPixel(BarbPlace(axis, b, start, length)), 108);
   }
   // Barbs placed by value: the start plus the fraction of the length.
-  AxisBarbInputs mode;
-  mode.reader = BarbReader::Export;
-  mode.active = mode.drawn = {0, 30};
-  mode.mode = "!..!";
-  const AxisBarbs axis = ComputeAxisBarbs(mode);
+  const AxisRange limits{0, 30};
+  const AxisBarbs axis = ComputeAxisBarbs(ExportLinearAxis(limits, limits, "!..!"));
   EXPECT_DOUBLE_EQ(BarbPlace(axis, axis.barbs[1], 2, 6), 4);
   EXPECT_DOUBLE_EQ(BarbPlace(axis, axis.barbs[3], 10000, -300), 9700);
 }
